The statistics tab tests build every lot with the same four channel spreads and one shared limit range, so the Cpk cells are only checked well inside each colour band and only against limits on both sides. A figure just under a band bound that prints as the bound is not covered, and neither is a channel with only one limit, or none, in effect. An engineer reads these cells at a glance, so a wrong colour there misleads. Let a test lot give each active channel its own spread and limits, and cover both situations.

`Lot` hard-codes what its four active channels do. The spreads are 20, 15, 5 and 0, the low limit is 600 for all of them, and the only thing a caller can vary is a single `high` shared by the whole run. That yields Cpk figures of 0.94, 1.25 and 3.76 plus one constant channel. Those serve for a first check of the colours, but they cannot be steered towards the cases where a colour is most likely to go wrong.

The first such case is the edge of a band. `BandOf` is declared to judge the value rounded to two decimals, so that the colour never contradicts the printed figure, with bounds at 1.00 and 1.33. The figures in `CpkCellsCarryTheirBandColour` fall in the same band whether or not they are rounded first. A table that coloured by the raw value would therefore still pass.

The second case is a limit that cannot be crossed. A low limit at or below 0, or a high limit at or above `kReadingMax`, is not in effect: Cpk then comes from the other side alone, Cp is left empty, and a channel with neither limit has no index at all. With 600 as the fixed low limit, `Lot` cannot produce an upper-only channel or one without limits.

The obvious small step is another parameter for the low limit beside `high`, but it would still apply to all channels together, and the band edges need a different distance to the limits per channel. Patching the runs after `Lot` returns them, as some tests do with readings, would bury the arithmetic in loops. A small record per channel holding `d`, `low` and `high`, four of them in a `std::array`, states the whole setup on one line of the test.

The default has to remain what it is. `UsualPlan` returns the present spreads with 600 and a chosen `high`, and `Lot` takes it as its default argument, so `Lot(40)` builds the same runs as before. The call that passes 790 to get a second limit group becomes `Lot(6, UsualPlan(790))`. One detail shifts there: the masked channels now always carry 600..800 instead of following `high`. The active channels still have different limits from the first lot, so the two groups remain distinct.

The expected figures follow from the arithmetic already in the comment on `Lot`. Moving ranges are 2d and the within sd is 2d / 1.128. With the nearer limit in effect at a distance w from 700, Cpk is 0.188 w / d. I generalise the comment to that form, because the old 18.8 / d only holds for w = 100, and the usual figures stay beside the plan that produces them.

For the band edges I want integer limits whose index lies just under a bound yet rounds up to it. With d = 20 and limits 594..806, w is 106 and Cpk is 0.9964: it prints as 1.00 and must be `Marginal`, where a comparison on the raw value would say `Poor`. With d = 17 and limits 580..820, w is 120 and Cpk is 1.3271: it prints as 1.33 and must be `Capable`. Moving each limit one unit inwards gives 0.987 and 1.316, which print as 0.99 and 1.32 and stay in the lower band. Together the four channels pin down both bounds from both sides.

For the upper-only channel, a low limit of 0 combined with a high limit of 800 would prove little, because 800 is the nearer limit to 700 anyway and Cpk would be the same if the 0 were counted. I choose d = 100 and a high limit of 1500 instead. The distance to the high limit is 800, which gives 1.504 and a `Capable` 1.50. If the tab wrongly counted the limit at 0, the distance would be 700, the figure 1.32 and the band `Marginal`. So both the text and the colour detect the mistake.

The lower-only channel cannot be separated that way, since 65535 is always far from readings around 700. There the missing Cp is what tells a one-sided channel from a two-sided one. I read `cp` from `Report()` rather than from a table column, because the field is declared and its column is not something the other checks establish. An ordinary channel with 600..800 sits beside these as a contrast and must have its Cp.

The channel with neither limit in effect should look like the constant channel does today: a dash, no brush, and a reason in the last column. I only require that the reason is not empty, because its exact wording is probably settled elsewhere. For the upper-only channel I do look for 仅上限, which the capability header gives as that channel's note. This lot also makes channel 1 the one with the lowest Cpk, at 1.25, so the initial selection can be checked on a channel other than 0, and with a channel that has no Cpk among the candidates.

Colours are only shown when the process is judged in control, so the new lots must not be called unstable. They keep the same strict alternation over 40 runs as the present lot, and only the scale of the spread changes. The run rules and the other tests are relative to the spread, apart from a half-unit allowance that matters less as `d` grows, and a spread of 5 already gets its colour. I therefore expect the spreads of 17 and 100 to be treated alike.

The text-and-colour check is now needed in three tests, so I move it into `ExpectCpk`, which traces the channel and asserts that the cell exists before asking for its background. The existing test uses it for its three rows with the same texts and bands as before, so nothing it verifies is lost. Its checks on the constant channel, the masked channel and the row count stay as they stand.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <QTableWidget>
+#include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -26,12 +27,22 @@
 
 constexpr std::int64_t kT0 = 1796083200000;
 
-// Channel k of each run alternates 700 - d and 700 + d (d per channel): moving ranges 2d, so the
-// within sd is 2d / 1.128 and, against 600..800, Cpk = 100 * 1.128 / (6 d) = 18.8 / d.
+// What one active channel of a lot reads (700 - d and 700 + d in turn) and is judged against.
+struct ChannelPlan {
+  int d;
+  std::int32_t low, high;
+};
+using LotPlan = std::array<ChannelPlan, 4>;  // ch0..3; ch4..31 are masked
+
+// Moving ranges are 2d, so the within sd is 2d / 1.128 and, with the nearer limit in effect w away
+// from 700, Cpk = w * 1.128 / (6 d) = 0.188 w / d. The usual plan against 600..800 (w = 100):
 //   ch0 d = 20 -> 0.94 (red), ch1 d = 15 -> 1.25 (amber), ch2 d = 5 -> 3.76 (green),
-//   ch3 d = 0 -> constant, no Cpk; ch4..31 masked.
-std::vector<records::Run> Lot(int runs, std::int32_t high = 800) {
-  const int spread[] = {20, 15, 5, 0};
+//   ch3 d = 0 -> constant, no Cpk.
+LotPlan UsualPlan(std::int32_t high = 800) {
+  return {{{20, 600, high}, {15, 600, high}, {5, 600, high}, {0, 600, high}}};
+}
+
+std::vector<records::Run> Lot(int runs, const LotPlan& plan = UsualPlan()) {
   std::vector<records::Run> out;
   for (int i = 0; i < runs; ++i) {
     records::Run r;
@@ -42,11 +53,12 @@
       auto& c = r.channels[static_cast<std::size_t>(k)];
       c.ch = k;
       c.masked = k >= 4;
-      c.low = 600;
-      c.high = high;
+      const ChannelPlan p = c.masked ? ChannelPlan{0, 600, 800} : plan[static_cast<std::size_t>(k)];
+      c.low = p.low;
+      c.high = p.high;
       c.ref = 700;
       c.result = c.masked ? records::ChannelResult::Masked : records::ChannelResult::Pass;
-      if (!c.masked) c.reading = 700 + (i % 2 == 0 ? -spread[k] : spread[k]);
+      if (!c.masked) c.reading = 700 + (i % 2 == 0 ? -p.d : p.d);
     }
     out.push_back(r);
   }
@@ -85,6 +97,13 @@
   auto* item = Table(tab)->item(row, col);
   return item ? item->text() : QString();
 }
+// The Cpk cell of channel `ch` shows `cpk` on the colour of `band`.
+void ExpectCpk(StatsTab& tab, int ch, const char* cpk, CpkBand band) {
+  SCOPED_TRACE(ch);
+  EXPECT_EQ(Cell(tab, ch, 10), QString::fromLatin1(cpk));
+  ASSERT_NE(Table(tab)->item(ch, 10), nullptr);
+  EXPECT_EQ(Table(tab)->item(ch, 10)->background().color(), BandColor(band));
+}
 
 TEST(StatsTab, CpkCellsCarryTheirBandColour) {
   Deferred d;
@@ -94,16 +113,9 @@
   d.RunAll();
   ASSERT_EQ(tab.Report().groups.size(), 1u);
 
-  struct Row {
-    int ch;
-    const char* cpk;
-    CpkBand band;
-  };
-  const Row rows[] = {{0, "0.94", CpkBand::Poor}, {1, "1.25", CpkBand::Marginal}, {2, "3.76", CpkBand::Capable}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(Cell(tab, r.ch, 10), QString::fromLatin1(r.cpk)) << r.ch;
-    EXPECT_EQ(Table(tab)->item(r.ch, 10)->background().color(), BandColor(r.band)) << r.ch;
-  }
+  ExpectCpk(tab, 0, "0.94", CpkBand::Poor);
+  ExpectCpk(tab, 1, "1.25", CpkBand::Marginal);
+  ExpectCpk(tab, 2, "3.76", CpkBand::Capable);
   // Constant readings: no Cpk, no colour, and the reason in the last column.
   EXPECT_EQ(Cell(tab, 3, 10), QStringLiteral("—"));
   EXPECT_EQ(Table(tab)->item(3, 10)->background().style(), Qt::NoBrush);
@@ -111,6 +123,44 @@
   // Masked channels are listed as such.
   EXPECT_EQ(Cell(tab, 4, 16), QStringLiteral("屏蔽"));
   EXPECT_EQ(Table(tab)->rowCount(), 32);
+}
+
+// An index just under a bound that prints as the bound has the colour of the band above it.
+TEST(StatsTab, TheBandColourFollowsThePrintedCpkAtTheBandEdges) {
+  const LotPlan plan = {{{20, 595, 805}, {20, 594, 806}, {17, 581, 819}, {17, 580, 820}}};
+  Deferred d;
+  StatsTab tab(SourceOf(std::make_shared<std::vector<records::Run>>(Lot(40, plan))), d.Launcher());
+  tab.Refresh();
+  d.RunAll();
+  ASSERT_EQ(tab.Report().groups.size(), 1u);
+  ExpectCpk(tab, 0, "0.99", CpkBand::Poor);      // 0.987
+  ExpectCpk(tab, 1, "1.00", CpkBand::Marginal);  // 0.9964
+  ExpectCpk(tab, 2, "1.32", CpkBand::Marginal);  // 1.316
+  ExpectCpk(tab, 3, "1.33", CpkBand::Capable);   // 1.3271
+}
+
+// A low limit of 0 and a high limit of kReadingMax cannot be crossed, so they are not in effect.
+TEST(StatsTab, OneSidedLimitsGiveACpkAndNoLimitInEffectGivesNone) {
+  const LotPlan plan = {{{100, 0, 1500}, {15, 600, kReadingMax}, {5, 600, 800}, {5, 0, kReadingMax}}};
+  Deferred d;
+  StatsTab tab(SourceOf(std::make_shared<std::vector<records::Run>>(Lot(40, plan))), d.Launcher());
+  tab.Refresh();
+  d.RunAll();
+  ASSERT_EQ(tab.Report().groups.size(), 1u);
+  const auto& channels = tab.Report().groups[0].channels;
+  ASSERT_EQ(channels.size(), 4u);
+  ExpectCpk(tab, 0, "1.50", CpkBand::Capable);  // against 1500; counting the 0 would give 1.32
+  ExpectCpk(tab, 1, "1.25", CpkBand::Marginal);
+  ExpectCpk(tab, 2, "3.76", CpkBand::Capable);
+  EXPECT_FALSE(channels[0].cp.has_value());
+  EXPECT_FALSE(channels[1].cp.has_value());
+  EXPECT_TRUE(channels[2].cp.has_value());
+  EXPECT_TRUE(Cell(tab, 0, 16).contains(QStringLiteral("仅上限")));
+  // Neither limit in effect: no Cpk, no colour, and a reason.
+  EXPECT_EQ(Cell(tab, 3, 10), QStringLiteral("—"));
+  EXPECT_EQ(Table(tab)->item(3, 10)->background().style(), Qt::NoBrush);
+  EXPECT_FALSE(Cell(tab, 3, 16).isEmpty());
+  EXPECT_EQ(tab.SelectedChannel(), 1);  // the lowest Cpk
 }
 
 TEST(StatsTab, ItsOwnWorkerReadsOffTheWindowsThreadAndTheResultArrivesThroughTheEventLoop) {
@@ -170,7 +220,7 @@
 
 TEST(StatsTab, GroupsAreChosenOneAtATime) {
   auto runs = std::make_shared<std::vector<records::Run>>(Lot(10));
-  for (auto& r : Lot(6, 790)) {  // limits changed: a second, newer group
+  for (auto& r : Lot(6, UsualPlan(790))) {  // limits changed: a second, newer group
     r.startedMs += 3600000;
     runs->push_back(r);
   }
